hostPath() does not understand the extended way of writing a name. "\\?\C:\BASES\LAW" is taken for a share on a server called "?", so VELTRA_DRIVE_C is ignored and the result points to a folder that normally does not exist. "\\?\UNC\srv\share" and "\\.\nul" go wrong in the same way. Such a name should lead to the same host path as its plain form, with either prefix, whether it holds a drive, a share or the device "nul". Other names, including device names such as "\\.\pipe\x", should give the result they give today.

hostPath() first turns backslashes into slashes and then decides from the start of the string what kind of name it has. It tests for the whole name "nul", then for a letter followed by a colon, then for two leading slashes, which mean a share. The tests are sound for plain names, but none of them knows the prefixes "\\?\" and "\\.\", which Windows programs may put in front of a full name.

The cause is the order of characters. After the slashes are turned, "\\?\C:\BASES\LAW" is "//?/C:/BASES/LAW". Its second character is a slash and not a colon, so the drive test fails. It does start with two slashes, so the share branch takes it, and "?" ends up where the server name belongs. The drive letter is then just a component in the middle of a path.

With VELTRA_DRIVE_C=/data and VELTRA_SHARES unset, that input gives "/?/C:/BASES/LAW" today, provided no such folder exists under "/". The plain "C:\BASES\LAW" gives "/data/BASES/LAW" when the folders have that spelling. With VELTRA_SHARES=/mnt, "\\?\UNC\srv\share\LAW" gives "/mnt/?/UNC/srv/share/LAW" where "/mnt/srv/share/LAW" is meant. "\\.\nul" gives "/./nul", because the "nul" test compares the whole name.

I want to reduce the extended name to its plain form before any of the three tests runs. plainName() does this, and hostPath() calls it right after the slashes are turned. "//?/C:/BASES/LAW" becomes "C:/BASES/LAW", "//?/UNC/srv/share/LAW" becomes "//srv/share/LAW", and "//./nul" becomes "nul". From there the existing branches do their work, and the three examples give "/data/BASES/LAW", "/mnt/srv/share/LAW" and "/dev/null".

The alternative is to treat the prefixes inside the branches, with one more case for a drive and one more for a share. That would repeat the lookup of VELTRA_DRIVE_ and VELTRA_SHARES, and the two copies could drift apart. Rewriting the name first means that an extended name and its plain form cannot give different results, which is exactly what is wanted. It also keeps the new knowledge in one helper that touches neither the file system nor the environment.

The helper must not strip the prefix blindly. "\\.\pipe\x" has no plain form: without its prefix it would become the relative path "pipe/x", which is worse than the present result. So plainName() shortens the name only when a drive, "nul" or "UNC/" with something after it follows the prefix. In other cases it returns its argument, and "\\.\pipe\x" still goes through the share branch as it does now. A bare "\\?\UNC\" names no server, so it stays as it is too.

Letter case needs some care. The existing tests accept "NUL" and a lower-case drive letter, so the extended forms should be equally tolerant. "nul" and "UNC" are compared through equalsNoCase(), and the drive test accepts both cases of the letter. That drive test is now needed in two places, in plainName() and in hostPath(), so I move the condition into startsWithDrive() with the same comparisons. The result for plain drive names does not depend on where the condition is written.

Strictly speaking, Windows takes a name after "\\?\" literally, so a slash or ".." in it has no special meaning there. I do not copy that rule. The callers want a usable host path, and treating the rest of the name exactly as the plain form is treated is easier to predict. For the same reason "\\?\C:\nul" goes through the drive handling, just as "C:\nul" does. The prefix is also removed only once, so a prefix nested inside another one is not unwrapped further.

As for callers, the file layer passes its paths through hostPath() before it checks access, and the backup splitter takes dirName() of the result, so both profit without any change of their own. An ordinary path that starts with two slashes is affected only if "?" or "." comes next and a drive, "nul" or a share follows, which is hardly a name anyone uses for a real server. The comment at the top should mention the extended forms, since the prefix no longer leads straight to a root folder in that case.

A test should set VELTRA_DRIVE_C and VELTRA_SHARES to temporary folders and compare each extended name with its plain form, for both prefixes. It should include a lower-case "c:" and "unc", and a component whose letter case differs from the file on disk, to show that the case correction still applies. "\\.\NUL" should give "/dev/null". Finally, "\\.\pipe\x" and "\\?\UNC\" should be pinned to their present results, because a careless prefix rule would break those first.

@@ -1,6 +1,8 @@
 /*
  * Turns a system path into a host path by picking a root folder from its prefix, then walking the
  * components one by one and correcting the letter case of each against the folder reached so far.
+ * Extended names, such as "\\?\C:\BASES", "\\?\UNC\srv\share" and "\\.\nul", are first reduced to
+ * the plain name they stand for, so both spellings give the same host path.
  * hostPath() drives this and leaves file system and environment lookups to the small helpers above
  * it. Nothing is cached, so the result depends on the files and variables present at the time of
  * the call.
@@ -42,6 +44,42 @@
   }
   ::closedir(d);
   return found;
+}
+
+// True when `s` starts with a drive letter of either case and a colon.
+bool startsWithDrive(std::string_view s) {
+  return s.size() >= 2 && s[1] == ':' &&
+         ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// True when `s` starts with `prefix`, without regard to case.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  return equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Reduces an extended name to its plain form. The backslashes must be slashes by now:
+//   "//?/C:/BASES"       -> "C:/BASES"
+//   "//?/UNC/srv/share"  -> "//srv/share"
+//   "//?/nul"            -> "nul"
+// The prefix "//./" is treated like "//?/". A name with neither prefix is returned as given, and
+// so is one with anything else after the prefix ("//./pipe/x"), because it has no plain form.
+std::string plainName(const std::string& s) {
+  constexpr std::string_view kVerbatim = "//?/";
+  constexpr std::string_view kDevice = "//./";
+  constexpr std::string_view kShare = "UNC/";
+  static_assert(kVerbatim.size() == kDevice.size());
+
+  if (!startsWithNoCase(s, kVerbatim) && !startsWithNoCase(s, kDevice)) return s;
+  const std::string_view rest = std::string_view(s).substr(kVerbatim.size());
+
+  if (startsWithDrive(rest) || equalsNoCase(rest, "nul")) return std::string(rest);
+  // "UNC/" alone names no server, so it is left as it is.
+  if (rest.size() > kShare.size() && startsWithNoCase(rest, kShare)) {
+    std::string share(2, '/');
+    share += rest.substr(kShare.size());
+    return share;
+  }
+  return s;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -92,13 +130,15 @@
   std::string s(systemPath);
   for (char& c : s)
     if (c == '\\') c = '/';
-  // The whole name must match; "C:\nul" goes through the ordinary drive handling.
+  // From here on "\\?\C:\BASES" is the same name as "C:\BASES", and "\\.\nul" the same as "nul".
+  s = plainName(s);
+  // The whole plain name must match; "C:\nul" goes through the ordinary drive handling, and so
+  // does "\\?\C:\nul".
   if (equalsNoCase(s, "nul")) return "/dev/null";
 
   std::string root;  // the folder the remaining components are relative to
   std::string rest = s;
-  if (s.size() >= 2 && s[1] == ':' &&
-      ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'))) {
+  if (startsWithDrive(s)) {
     char letter = char(s[0] >= 'a' ? s[0] - 'a' + 'A' : s[0]);
     std::string var = std::string("VELTRA_DRIVE_") + letter;
     // With VELTRA_DRIVE_C=/data, "C:\BASES\LAW" gets the root "/data/" and the rest "/BASES/LAW".
@@ -107,6 +147,8 @@
     rest = s.substr(2);
     if (root.back() != '/') root += '/';
   } else if (s.size() >= 2 && s[0] == '/' && s[1] == '/') {
+    // A share, written plainly or as "\\?\UNC\srv\share". Device names without a plain form, such
+    // as "\\.\pipe\x", end up here as well.
     root = envOr("VELTRA_SHARES", "/");
     if (root.back() != '/') root += '/';
     rest = s.substr(2);
